The adventure map gets its scroll wrong in two situations. When the map is pushed, its new spots stand at their raw skin positions rather than where the scrolled background shows them, until an activation places them. When an adventure level starts in a location that has no open spot, the entry zoom heads for an unrelated part of the picture. Spots should match the background as soon as they are built. The zoom, and the map with it, should go to the location's closed spot, or the zoom to the middle of the current view if the location has no spot.

There are two coordinate systems on this screen. Spot positions from the skin and the map position are map coordinates, while the positions of controls on the screen are map coordinates plus a shift that depends on the scroll. Both problems come from confusing the two, so I treat them as one fix.

The first problem is in how spots get placed. build_locations creates each spot at its skin position and stores that raw position in location_positions_ or closed_positions_. It does not apply the scroll. on_activated makes up for this by calling set_map_position(map_position_) right after build_locations, and its comment says that without this call the spots would keep their raw skin positions. on_pushed also calls build_locations, but it has no such call, so it leaves the spots exactly in the state that the comment warns about.

Usually an activation follows the push and hides the mistake. However, the map can also announce an unlocked mode when it becomes active, and that path probably returns before the spots are rebuilt and placed; I still have to check this order. In that case the background is scrolled under the message while the spots, their cursor overlays and the closed spots are not. Take a 1024 by 768 window with the map at (900, 600). The shift is (512, 384) minus (900, 600), which is (-388, -216). A spot with skin position (1000, 700) stands at (1000, 700) after on_pushed today, although the background shows that place at (612, 484).

I could repeat the set_map_position call in on_pushed, but then every caller of build_locations would still have to remember the second step. Placing the spots at the end of build_locations is safer, because the function then finishes its own job. The call in on_activated becomes redundant and goes away, together with its comment. The order of operations in on_activated stays the same: the spots are built, then placed, and then the check for an empty location_controls_ runs. The raw positions are stored before the placement, so later scrolling still starts from the right values.

The second problem is in start_level. It gives the effect a default centre of half_view() and replaces it only if a spot in location_controls_ has the matching name. The effect's interface says that set_zoom_center takes map-picture coordinates, namely the point that ends in the middle of the window. half_view() is the middle of the window in screen coordinates, so it is the right value only when the background origin is (0, 0).

With the same window and the map at (900, 600), the offset given to the effect is (388, 216), which is correct. The default centre, however, is (512, 384). In the visible part of the map that point lies only 124 pixels from the left edge and 168 from the top, so the zoom slides towards the upper left corner. The middle of the view in map coordinates is the offset plus half the window, and that is (900, 600), the value of map_position_. That member is therefore the correct fallback, and no new arithmetic is needed.

The fallback alone would stop the zoom from going to an unrelated place, but it would still ignore a location that the map does show. A closed location with a skin image has a control in closed_controls_ and a raw position in closed_positions_, and the present search never looks there. These controls are plain Control objects without a location name, but they are built with the skin path of the location, so I compare get_skin_path() with map_path, "/locations/" and the skin key. For a closed spot at (1000, 700) with a 100 by 60 image, the zoom centre is (512, 384) today and becomes (1050, 730).

Two locations can share a skin key, because the key comes from desc.map when that is set. If one of them is open and the other closed, the open spot has to win, as it does today. I search the closed spots first and the open spots second, so that an open match overwrites the target, and each loop still stops at its first match. This avoids a separate flag that says whether something was found.

After the search, one set_zoom_center call and one set_map_position call use the same target. For an open spot both receive the values they receive now. For a closed spot the map now scrolls to it as well, so that the map is centred there when the player comes back, which matches how open locations behave. Without any spot the target is map_position_ itself, so the scroll stays where it is and the call does no more than place everything again. The offset must still be read before this call, because the effect needs the part of the map that was visible when the push began.

The centre of a spot is now needed for the navigator point, for open spots and for closed spots. I put the formula into a small file-local function, spot_centre, which needs no declaration in the class. The navigator keeps getting the same numbers, since the function adds half the width and half the height with the same integer division. It also makes it plain that the navigator and the zoom aim at the same point.

A test for the placement should scroll the map away from its origin, call on_pushed without an activation, and check that each open and closed spot stands at its skin position plus the background position. It should then activate the map and check that the positions do not change, which guards against applying the shift twice.

The zoom tests should use a scrolled map and an effect whose source_rect() can be read once the zoom is complete. One case needs a closed location with an image and should also check map_position(), another a location without an image, and a third an open location to pin down today's result. A map at origin (0, 0) would not reveal the wrong fallback, since both coordinate systems agree there.

@@ -41,6 +41,13 @@
 // Dereferences the global skin, so a skin must be loaded before any screen here is built.
 velto::kit::Skin& current_skin() { return *velto::kit::skin(); }
 
+// The centre of a spot, in the coordinates of its position. A 100 by 60 spot at (1000, 700) has
+// its centre at (1050, 730).
+math::Point2<int> spot_centre(const math::Point2<int>& position, const math::Dimensions2<int>& size)
+{
+    return {position.x + size.width / 2, position.y + size.height / 2};
+}
+
 // A null image counts as 0 by 0, so a missing skin image gives an empty size instead of a crash.
 math::Dimensions2<int> image_size(const Kit::ImagePtr& image)
 {
@@ -226,7 +233,7 @@
             const math::Dimensions2<int> size = spot->get_dimensions();
             // The navigator points at the spot's centre in map coordinates. Its highlight
             // callbacks hold a raw pointer that location_controls_ keeps alive.
-            navigator_->add_point(name, map, {position.x + size.width / 2, position.y + size.height / 2},
+            navigator_->add_point(name, map, spot_centre(position, size),
                                   boost::bind(&LocationControl::set_highlighted, raw, true),
                                   boost::bind(&LocationControl::set_highlighted, raw, false));
             location_controls_.push_back(spot);
@@ -251,6 +258,9 @@
         }
     }
     control()->add_child(navigator_.get());
+    // The new spots still stand at their raw skin positions. Placing them at the current scroll
+    // here keeps them in line with the background for every caller, whatever it does next.
+    set_map_position(map_position_);
 }
 
 void GlobalMapScreen::on_activated()
@@ -306,9 +316,6 @@
     game_menu_screen_ = {};
 
     build_locations();
-    // Places the new spots at the current scroll; without this call they would keep their raw skin
-    // positions.
-    set_map_position(map_position_);
     // An adventure with no open location left is finished.
     if (location_controls_.empty() && session_.mode_name() == "adventure") {
         adventure_complete_screen_ = session_.make_adventure_complete_screen();
@@ -341,26 +348,31 @@
         AdventureStartLevelPushScreenEffect& effect = *launch.adventure_start_effect;
         const LocationDesc& desc = session_.levels_desc().location(current_location_);
         const std::string& map = desc.map.empty() ? desc.name : desc.map;
-        // The zoom works on a snapshot of the background. It starts centred on the view, and the
-        // offset is the negated background origin: a background at (-388, -216) gives (388, 216).
-        // The offset is taken before the map scrolls.
+        // The zoom works on a snapshot of the background, with its offset and its centre both in
+        // map coordinates. The offset is the negated background origin: a background at
+        // (-388, -216) gives (388, 216). The offset is taken before the map scrolls.
         effect.set_map_snapshot(background_.get_image());
         effect.set_max_zoom(2.5f);
-        const math::Point2<int> half = half_view();
-        effect.set_zoom_center(half.x, half.y);
         const math::Point2<int> origin = background_.get_position();
         effect.set_map_offset(-origin.x, -origin.y);
-        // Spots are matched by skin key. When one matches, both the zoom and the map centre on it,
-        // in map coordinates.
+        // A location without a spot leaves the zoom on the map point in the middle of the view.
+        math::Point2<int> target = map_position_;
+        // Spots are matched by skin key. The closed ones carry it only in their skin path; they are
+        // searched first, so that an open spot with the same key wins.
+        const std::string spot_path = map_path + "/locations/" + map;
+        for (std::size_t j = 0; j < closed_controls_.size(); ++j)
+            if (closed_controls_[j]->get_skin_path() == spot_path) {
+                target = spot_centre(closed_positions_[j], closed_controls_[j]->get_dimensions());
+                break;
+            }
         for (std::size_t i = 0; i < location_controls_.size(); ++i)
             if (location_controls_[i]->name() == map) {
-                const math::Dimensions2<int> size = location_controls_[i]->get_dimensions();
-                const math::Point2<int> centre{location_positions_[i].x + size.width / 2,
-                                               location_positions_[i].y + size.height / 2};
-                effect.set_zoom_center(centre.x, centre.y);
-                set_map_position(centre);
+                target = spot_centre(location_positions_[i], location_controls_[i]->get_dimensions());
                 break;
             }
+        // Both the zoom and the map centre on the target; without a spot the map stays in place.
+        effect.set_zoom_center(target.x, target.y);
+        set_map_position(target);
     }
     screen_system()->push(game_screen_);
 }
@@ -478,7 +490,8 @@
 void GlobalMapScreen::on_pushed()
 {
     log_line(game_log(), "GlobalMapScreen::on_pushed") << std::endl;
-    // Spots and the shop button are ready before the base class handles the push.
+    // The spots, already placed at the current scroll, and the shop button are ready before the
+    // base class handles the push.
     build_locations();
     update_shop_button();
     BasicScreen::on_pushed();
